The tone-mapping catalogue test says there is one entry per kernel, but it never checks that. A kernel listed twice passes as long as the entry that is kept looks right. For the kernel table, the test only asks whether a record exists, so a duplicate record, or one whose slots disagree with the catalogue, goes unnoticed. The twelve kernels should be held to one entry and one record each, with slots, loopstep factor and split count consistent. Misspelt tone-mapping names, such as a truncated one, should be shown to get the documented defaults.

The header comment of this test promises "one entry per kernel, slots in record order, the documented defaults". The second and third promises are backed by checks, but the first is not. The loop looks a kernel up with `ops.find`, asserts that something was found, and goes straight on to the attributes. Nothing there asks how many operators in the catalogue named that kernel.

That matters because of how the catalogue is read. `readCatalogue` keeps one `CatalogueOperator` per kernel name, a later operator replaces an earlier one, and the `entries` member counts how many there were. A second entry is therefore invisible to a test that looks only at attributes and elements, although the count is already available.

The kernel table has a similar gap. The test asserts that `MP_FindKernelInfo(e.kernel)` is not null and then discards the pointer. The record carries its own `name`, `splineSlot`, `geometrySlot`, `loopstepFactor` and `split`, and none of these is compared with anything. The slot lookups are compared with 5 and 7, but the record behind them is not, even though other parts of the engine, such as the dispatcher, read the same records.

A concrete case is a catalogue in which `MP_calcPixelTMfattal` is named by two operators, an outdated one first and a correct one second. Under the present lines, `op` is the second operator, its name is "Tonemapping Fattal", its type is "tonemapping", and the checks pass. With `EXPECT_EQ(op.entries, 1)` in place, the same catalogue gives 2 against 1, and the failure carries the kernel name from `SCOPED_TRACE`.

For the table I want the equivalent count. A lookup by name returns a single record, so it cannot reveal that two records share the name. The full table is available through `MP_KernelInfoTable()`, so a small helper, `recordsNamed`, walks it and counts exact matches. I compare through `std::string`, because comparing two `const char*` values would compare addresses. The helper belongs in the anonymous namespace, since both the loop and a second test need it.

Once the record pointer is kept, the slot checks can cover both sources. `MP_getSplineParamIndex` and `info->splineSlot` must both give 5, and `MP_getGeometryParamIndex` and `info->geometrySlot` must both give 7. The two members are `int8_t`, which gtest prints as characters, so I widen them to `int` to keep a failure message readable. The numbers stay literal, as they are now, because they state the expected slot independently of either source.

The loopstep factor needs more care. The documented rule is 0.9 for the iterative tone mappers and 1.0 otherwise, but the rule does not say which of these twelve count as iterative. Writing a value per kernel would mean guessing, so I compare `MP_getKernelLoopstepFactor` with the record's `loopstepFactor`. That pins the agreement between the two without claiming a value I cannot justify. The split count is different: it is documented as 0 for everything except the large-window denoise and sharpen kernels, so both `MP_SplitGroup::None` and a result of 0 can be stated outright.

I considered checking the `K_T` bit as well, since it marks tone-mapping kernels. The two Retinex kernels probably carry it too, but that still has to be checked against the table, so I leave the bit out. The same goes for the work-item budget, which depends on a pack size that this test has no reason to know.

The other side of the lookups is what happens to a name that is almost right. Names are documented as matched exactly, with unknown names getting radius 500, no slots, loopstep factor 1 and no split count. A lookup that quietly accepted a prefix or ignored case would still satisfy the loop, because the loop only passes correct names. For example, `MP_calcPixelTMfatta` is not tried anywhere in the loop; in the new test it must give a null record, -1 for both slots, 1.0 for the factor, 0 for the split count and 500 for the radius.

I put this in a separate test, because it does not concern the contents of the catalogue and should still run if an assertion ends the main loop early. It uses one plain tone mapper and one Retinex kernel, each cut short by a letter, followed by a space, and with one part in lower case. These three forms target prefix matching, trimming and case folding respectively. Repeating them for all twelve names would add little, since the lookup is by exact name through one hash map and has no per-kernel behaviour.

The lookups that take parameters need an `MP_Params`. A value-initialised one is sufficient, because the split count of a tone mapper and both the radius and the split count of an unknown name are fixed by the documentation, whatever the parameters hold. I pass a real object rather than a null pointer, because nothing in the header promises that null is accepted.

The new count checks use `EXPECT_EQ`, so a duplicate is reported without hiding later mismatches for the same kernel. The null check on the record remains an `ASSERT_NE`, because the lines after it dereference the pointer. The existing expectations keep their values, and only the test sources are affected. The comments above the test and at the top need to describe the wider scope, and the sentence about the Retinex pair should say that it speaks of the catalogue, since the loopstep factors may differ along other lines.

@@ -1,5 +1,7 @@
 // The tone-mapping entries of the compiled-in operator catalogue: one entry
-// per kernel, slots in record order, the documented defaults.
+// per kernel, slots in record order, the documented defaults. Also the kernel
+// table record behind each entry, and the lookups' answers to names that are
+// almost, but not exactly, those of a tone-mapping kernel.
 #include "engine/catalogue/MP_KernelRadii.h"
 #include "engine/catalogue/MP_KernelTable.h"
 
@@ -13,11 +15,24 @@
 
 namespace {
 using Operator = CatalogueOperator;
+
+// How many records of the kernel table carry exactly this name. MP_FindKernelInfo returns a single
+// record, so it cannot show a duplicate.
+int recordsNamed(const std::string& kernel)
+{
+    int records = 0;
+    for (const MP_KernelInfo& info : MP_KernelInfoTable())
+        if (kernel == info.name)
+            ++records;
+    return records;
+}
 } // namespace
 
 // For each of the twelve tone-mapping kernels, checks the catalogue entry's attributes, its eight
-// elements in slot order, and the slider and spline defaults. It also checks that the kernel table
-// and the spline and geometry index lookups agree with those slots. The Retinex pair differ from
+// elements in slot order, and the slider and spline defaults. It also checks that each kernel has
+// one catalogue entry and one kernel table record, that the record and the index lookups agree with
+// those slots, and that the loopstep factor and split count lookups agree with the record. In the
+// catalogue, the Retinex pair differ from
 // the rest only in the first slider (1..5 instead of 1..500), two slider defaults, and the spline
 // default.
 TEST(ToneMapCatalogue, EveryOperatorHasItsSlotsAndDefaults)
@@ -49,13 +64,19 @@
         const auto it = ops.find(e.kernel);
         ASSERT_NE(it, ops.end());
         const Operator& op = it->second;
+        // A second operator for the same kernel would replace the first one in the map, so only
+        // the count shows it.
+        EXPECT_EQ(op.entries, 1);
         EXPECT_EQ(op.attributes.at("name"), e.name);
         EXPECT_EQ(op.attributes.at("type"), "tonemapping");
         EXPECT_EQ(op.attributes.at("visible"), "1");
         EXPECT_EQ(op.attributes.at("version"), "0");
         // The kernel must also be registered in the compiled kernel table, not only listed in the
-        // catalogue.
-        ASSERT_NE(MP_FindKernelInfo(e.kernel), nullptr);
+        // catalogue, and registered there once.
+        EXPECT_EQ(recordsNamed(e.kernel), 1);
+        const MP_KernelInfo* info = MP_FindKernelInfo(e.kernel);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, e.kernel);
 
         // Slot i of the record is the i-th parameter element.
         const std::vector<std::string> tags = {"slider", "slider", "slider", "slider", "slider", "spline", "combo",
@@ -63,10 +84,17 @@
         ASSERT_EQ(op.elements.size(), tags.size());
         for (size_t i = 0; i < tags.size(); ++i)
             EXPECT_EQ(op.elements[i].tag, tags[i]) << i;
-        // These lookups must point at the same slots as the spline tag (index 5) and the geometry
-        // tag (index 7) above.
+        // The record and the lookups must point at the same slots as the spline tag (index 5) and
+        // the geometry tag (index 7) above.
+        EXPECT_EQ(int{info->splineSlot}, 5);
+        EXPECT_EQ(int{info->geometrySlot}, 7);
         EXPECT_EQ(MP_getSplineParamIndex(e.kernel), 5);
         EXPECT_EQ(MP_getGeometryParamIndex(e.kernel), 7);
+        EXPECT_FLOAT_EQ(MP_getKernelLoopstepFactor(e.kernel), info->loopstepFactor);
+        // Only the large-window denoise and sharpen kernels have a split count.
+        const MP_Params params{};
+        EXPECT_EQ(info->split, MP_SplitGroup::None);
+        EXPECT_EQ(MP_getHDSplitCount(e.kernel, &params), 0);
 
         struct Slider
         {
@@ -110,3 +138,25 @@
     EXPECT_EQ(fattal.attributes.at("pano"), "1");
     EXPECT_EQ(fattal.attributes.at("calcGradation"), "1");
 }
+
+// Kernel names are matched exactly. A tone-mapping name that is cut short, followed by a space or
+// written in another case has no record, and gets the documented defaults: no slots, loopstep
+// factor 1, no split count and radius 500.
+TEST(ToneMapCatalogue, AlteredKernelNamesGetTheDefaults)
+{
+    const MP_Params params{};
+    const std::vector<std::string> names = {
+        "MP_calcPixelTMfatta",   "MP_calcPixelTMfattal ",   "mp_calcPixelTMfattal",
+        "MP_calcPixelLumRetine", "MP_calcPixelLumRetinex ", "MP_calcPixellumretinex",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordsNamed(name), 0);
+        EXPECT_EQ(MP_FindKernelInfo(name.c_str()), nullptr);
+        EXPECT_EQ(MP_getSplineParamIndex(name.c_str()), -1);
+        EXPECT_EQ(MP_getGeometryParamIndex(name.c_str()), -1);
+        EXPECT_FLOAT_EQ(MP_getKernelLoopstepFactor(name.c_str()), 1.0f);
+        EXPECT_EQ(MP_getHDSplitCount(name.c_str(), &params), 0);
+        EXPECT_EQ(MP_getKernelRadius(name.c_str(), &params), 500);
+    }
+}
